The main window tests never open a file through the Open command's file chooser, and they do not check what happens when the user cancels a file chooser. They also do not check that a successful Save As moves the document to the new file and leaves the old one alone. A mistake in any of these could lose a user's work without failing a test.

Please cover Open and Save As with a chosen file and with a cancelled chooser, the save-changes question before Open, and closing a never-saved document with Yes. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the save-changes question, the recent file list, path handling, help, the fixed window size and printing. It says nothing about the file choosers. `CMainFrame` has an `openWithDialog` command beside `openFile`, and no test here calls it. The tests reach a script by handing its path straight to the window, so the step in which a user picks a file, or changes their mind, goes unchecked.

The need matters because of what these commands can destroy. Open replaces the current document, Save As decides which file later saves write to, and closing the window discards whatever was not saved. Each command has a cancelled outcome in which nothing at all should happen. A wrong return value or a missing check for an empty path would be easy to introduce in those branches, and the user would notice only after the data was gone.

The fixture already has what I need. `ScriptedDialogs` answers the open chooser with `openPath` and the save chooser with `savePath`. Both are empty `QString` members by default, and `DialogRunner` documents an empty path as the user's Cancel. So a cancelled chooser needs no new support: the test leaves the member alone. A chosen file is one assignment, and `suggestedNames` records every time the save chooser was asked.

I call the public commands of the frame rather than triggering the File menu's actions. The neighbouring tests call `newDocument`, `save` and `close` directly, and the contract I want to pin down is the one stated for those methods: false when nothing was opened or saved. Going through the menu would mix in how each action is connected, which is a separate question and would make a failure harder to place.

Several of the new cases must prove which document is loaded, and the number of disks cannot do that when both scripts load one disk. I therefore add a small fixture helper, `diskNames`, which returns the names in the `Disks` list in order. With `load MSCP DUA` in the first file and `load MSCP DUB` in the second, a count gives 1 before and after Open, while `diskNames` gives `DUA` before and `DUB` after.

For Open, the plain case starts with `test.cfg` loaded and sets `openPath` to `chosen.cfg`. The command must return true, the disk must be `DUB`, the title must read `chosen.cfg - VelmorCfgEditor`, and the chosen file must head the recent list. When `openPath` is empty, the command must return false and the disk, the title and the single recent entry must stay as they were. I also require that no message appears, because a cancelled chooser is not an error.

The question before Open needs a modified document. Cancel must return false, name the open file in the question and keep both `DUA` and the modified flag. No must then open `chosen.cfg` and leave the bytes of the first file as they were. I do not fix whether the question comes before or after the chooser, nor how often it is asked on the No path. The header promises only that the question precedes the replacement, and a stricter test would pin an order that nobody has specified.

In the cancelled Open case I deliberately keep the document unmodified. If it were modified, an implementation that asks first would stop at the question, since a scripted dialog without an answer is rejected. The test would then pass without ever reaching the empty path. With no changes to ask about, the false result can only come from the chooser.

For a successful Save As, the return value and the new file's content are not enough. The document has to move to the new file, so I check the title, the cleared modified flag and the order of the recent list, with `copy.cfg` ahead of `test.cfg`. Then I toggle the bus warnings, because that command saves at once to the current path. `warning off` must land in `copy.cfg`, and `test.cfg` must still hold its original bytes. If the window kept the old path, this last step would expose it.

The test just before these covers a Save As into a folder that does not exist, and later a save at once that fails with a stop message. A cancelled Save As returns false as well, but it must stay silent. I check that the chooser was really asked once, that the open file keeps its bytes, that the document remains modified and that `messages.shown` is empty. I do not check which name was suggested for a document that already has a file, because nothing I rely on here states it.

The existing test for saving an untitled document ends once `saved.cfg` is in the recent list. That leaves open whether the document now belongs to that file. I extend it with the title and a second save after the user name is set to `Ann`. The second save must write `## User Name: Ann` into the same file, and `suggestedNames` must still hold one entry. If the path were forgotten, the chooser would be asked again and the size would be 2.

Closing is where a cancelled chooser could hurt most. The user has a never-saved document, answers Yes to the question and then cancels the chooser. Yes was an intention to save, and nothing was saved, so the window must stay open. `saveModified` is documented as true only when the caller may go on, which probably means it passes on the result of `save`. I expect `close` to return false, the window to remain visible and the document to remain modified.

In that test I use the user name as the marker for the unsaved work. `ResetConfiguration` clears the header texts but keeps the warnings flag, so a toggled warning would survive even if the document were wrongly replaced and would prove nothing. After the refused close, `Ann` must still be there. Then I set `savePath`, close again with the same Yes, and expect the window to be hidden and the name to be in `closed.cfg`.

The other thing to adjust is the file's opening comment, which should name the new coverage and say that chooser answers are set through `dialogs.openPath` and `dialogs.savePath`. No production code changes and no existing check is weakened. The expectations follow from the documented contracts of the window and its dialogs, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * and a RecordingSheets opener, and opens scripts through the window as a user would. The tests
  * cover the menus and their order, the Options commands that save straight to the open file, the
  * disabled-sign and general-header dialogs with the characters they refuse, and the save-changes
- * question. They also cover the recent file list, path handling, help, the fixed window size and
- * printing. Each dialog's answer is set through dialogs.answer before the call, and written files
- * are read back as bytes to check their CRLF output.
+ * question. They also cover Open and Save As with a chosen file and with a cancelled file chooser,
+ * the recent file list, path handling, help, the fixed window size and printing. Each dialog's
+ * answer is set through dialogs.answer before the call, a file chooser's through dialogs.openPath
+ * or dialogs.savePath, and written files are read back as bytes to check their CRLF output.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     EXPECT_TRUE(frame->openFile(QString::fromStdString(path)));
     frame->resetView();
     return path;
+  }
+
+  // The names of the loaded disks, in order: they tell which of two scripts the document holds.
+  std::vector<std::string> diskNames() {
+    std::vector<std::string> names;
+    for (const auto& device : doc.configuration().list(DeviceListId::Disks)) names.push_back(device->name);
+    return names;
   }
 
   // Answers the next question with Cancel, keeping its text in `question`.
@@ -370,6 +378,46 @@
   EXPECT_EQ(frame->titleText().toStdString(), "Untitled - VelmorCfgEditor");
 }
 
+TEST_F(MainFrameTest, OpenTakesTheChosenFile) {
+  openFile("load MSCP DUA\n");
+  dialogs.openPath = QString::fromStdString(writeScript("load MSCP DUB\n", "chosen.cfg"));
+  EXPECT_TRUE(frame->openWithDialog());
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"DUB"});
+  EXPECT_EQ(frame->titleText().toStdString(), "chosen.cfg - VelmorCfgEditor");
+  ASSERT_EQ(frame->recentFiles().size(), 2);
+  EXPECT_TRUE(frame->recentFiles()[0].endsWith("chosen.cfg"));
+}
+
+TEST_F(MainFrameTest, OpenWithoutAChosenFileKeepsTheDocument) {
+  openFile("load MSCP DUA\n");
+  // openPath stays empty, which is a cancelled chooser; the document is unmodified, so no question
+  // can stop the command before the chooser does.
+  EXPECT_FALSE(frame->openWithDialog());
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"DUA"});
+  EXPECT_EQ(frame->titleText().toStdString(), "test.cfg - VelmorCfgEditor");
+  EXPECT_EQ(frame->recentFiles().size(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainFrameTest, SaveChangesQuestionBeforeOpen) {
+  const std::string path = openFile("load MSCP DUA\n");
+  const std::string before = readBytes(path);
+  doc.setModified();
+  dialogs.openPath = QString::fromStdString(writeScript("load MSCP DUB\n", "chosen.cfg"));
+  std::string question;
+  cancelTheQuestion(question);
+  // Cancel keeps the document and its changes, although a file is chosen.
+  EXPECT_FALSE(frame->openWithDialog());
+  EXPECT_EQ(question, "Save changes to " + path + "?");
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"DUA"});
+  EXPECT_TRUE(doc.isModified());
+  // No opens the chosen file and writes nothing to the first one.
+  dialogs.answer = [](QDialog&) { return int(QMessageBox::No); };
+  EXPECT_TRUE(frame->openWithDialog());
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"DUB"});
+  EXPECT_EQ(readBytes(path), before);
+}
+
 TEST_F(MainFrameTest, SaveChangesYesSaves) {
   const std::string path = openFile("load MSCP DUA\n");
   frame->view()->select(frame->view()->deviceNode("DUA"));
@@ -404,6 +452,37 @@
   frame->toggleBusWarnings();
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"stop: Unable to save configuration file.\n" + path + ": not a regular file"});
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheDocumentToTheChosenFile) {
+  const std::string path = openFile("load MSCP DUA\n");
+  const std::string before = readBytes(path);
+  doc.setModified();
+  const std::string target = dir + "/copy.cfg";
+  dialogs.savePath = QString::fromStdString(target);
+  ASSERT_TRUE(frame->saveAs());
+  EXPECT_NE(readBytes(target).find("load MSCP DUA\r\n"), std::string::npos);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(frame->titleText().toStdString(), "copy.cfg - VelmorCfgEditor");
+  ASSERT_EQ(frame->recentFiles().size(), 2);
+  EXPECT_TRUE(frame->recentFiles()[0].endsWith("copy.cfg"));
+  EXPECT_TRUE(frame->recentFiles()[1].endsWith("test.cfg"));
+  // A save at once now goes to the new file; the old one keeps its bytes throughout.
+  frame->toggleBusWarnings();
+  EXPECT_NE(readBytes(target).find("warning off\r\n"), std::string::npos);
+  EXPECT_EQ(readBytes(path), before);
+}
+
+// A cancelled chooser is no failure: nothing is written and nothing is said.
+TEST_F(MainFrameTest, SaveAsWithoutAChosenFileSavesNothing) {
+  const std::string path = openFile("load MSCP DUA\n");
+  const std::string before = readBytes(path);
+  doc.setModified();
+  EXPECT_FALSE(frame->saveAs());
+  EXPECT_EQ(dialogs.suggestedNames.size(), 1u);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // After an open that failed, the document before it is gone and nothing of
@@ -572,6 +651,13 @@
   EXPECT_FALSE(readBytes(target).empty());
   ASSERT_EQ(frame->recentFiles().size(), 1);
   EXPECT_TRUE(frame->recentFiles()[0].endsWith("saved.cfg"));
+  EXPECT_EQ(frame->titleText().toStdString(), "saved.cfg - VelmorCfgEditor");
+  // The document has a file now, so a further save writes there without asking for a name.
+  doc.configuration().userName = "Ann";
+  doc.setModified();
+  EXPECT_TRUE(frame->save());
+  EXPECT_EQ(dialogs.suggestedNames.size(), 1u);
+  EXPECT_NE(readBytes(target).find("## User Name: Ann\r\n"), std::string::npos);
 }
 
 // Without a file to save to, the Options commands leave a change that closing asks about.
@@ -631,6 +717,27 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+// Yes for a document without a file asks for a name; while none is chosen
+// nothing is saved, so the window stays.
+TEST_F(MainFrameTest, ClosingANewDocumentWithYesNeedsAChosenFile) {
+  frame->show();
+  ASSERT_TRUE(frame->newDocument());
+  doc.configuration().userName = "Ann";
+  doc.setModified();
+  dialogs.answer = [](QDialog&) { return int(QMessageBox::Yes); };
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(dialogs.suggestedNames, std::vector<std::string>{"Velmor.cfg"});
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.configuration().userName, "Ann");
+  // With a file chosen, the same answer writes it and lets the window close.
+  const std::string target = dir + "/closed.cfg";
+  dialogs.savePath = QString::fromStdString(target);
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_NE(readBytes(target).find("## User Name: Ann\r\n"), std::string::npos);
+}
+
 TEST_F(MainFrameTest, ClosingTheWindowClosesItsHelp) {
   frame->show();
   // The help window must be visible first, so its hiding on close is a real change.
